The tests cover stopping an export in one situation only: Abort is clicked while record 3 of 10 is shown. A click at the very first record is not covered, and neither is closing the window from its title bar while an export is going on. Closing is a natural way for a user to give up, so a regression there could drop the records already written or take the window away under the running export. Please extend the tests to cover both situations, and to confirm that the window still exists after an abort but is made anew after a close.

The abort test exports a list of ten recipients and uses an EveryYield step to watch lbStatus. When the text is "Exporting record : 3/10", the step clicks Command1 and stops. Afterwards the test expects "Records exported: 3" and three CR LF pairs in the file. The record number is fixed in the step's condition and in both of those checks.

That leaves the start of a run untested. At record 1 nothing has been completed yet, so an implementation that tests the abort flag too early would give an empty file there. The promise is that the record in hand is still counted and written, and the first record is where breaking it shows most plainly, because the count would be 0 instead of 1.

The second gap is the close button in the title bar. RunDialog documents that closing during a run asks the run to stop, that the window closes when the run has ended, and that it is then discarded. It also says that the abort flag is set both by Abort and by closing during a run. The abort test, however, only ever clicks Command1, so this second way of setting the flag goes unchecked there.

For the first gap I turn the abort test into a data-driven one, as the other tables in this class already are. A _data slot supplies an int column named record with two rows, 1 and 3. The existing case stays as the row for 3, so no check is lost. A copied test with another number would repeat the same setup for no gain, and the two copies could drift apart.

With the row for 1, the status text to wait for becomes "Exporting record : 1/10". The step sees it, clicks Command1 and returns true, and the test then expects "Records exported: 1" and one CR LF pair. Under the present lines the same status text is merely appended to seen, the step returns false, and the run goes on until record 3. With the row for 3 the text is "Exporting record : 3/10" and the expected count is 3, exactly as now.

The check that seen contains "Exporting record : 1/10" holds for both rows, because the step appends the text before it compares it. In the row for 1 that same text also triggers the click. The interval stays at 0 for both rows, so the window yields after every record and the awaited status text is not skipped.

I keep closing out of that table and give it a test of its own. The two actions share the stop, but they differ in what follows: Abort leaves a hidden window that keeps its settings, while a closed window is discarded. A table covering both would need a column for the action and a branch in the final checks, which would be harder to read than two short tests. To make the contrast explicit, the abort test also verifies that the window still exists after the run.

In the new test the step waits for "Exporting record : 3/10" and calls w.close(). It then records w.running() and windowExists<frmExport>(), and both have to be true. This is the important moment: if the window were discarded at once, the export would still be working with an object already scheduled for deletion. I record the two values in a list and compare it after the run, as a failed check inside the step would only leave the lambda and not the test.

After the run the file has to hold three CR LF pairs, which shows two things together. The run stopped at record 3 instead of going on to 10, and the file was put in place instead of being dropped. ExportTextWriter drops a file that is not closed, so a run that left without closing the writer would make readAll() return its "<missing>" marker, and the count would be 0.

The test then checks that the window is no longer registered. It sets the separator to ";" beforehand, so that a window which merely hid would still show ";" when asked for again, while a new one starts with ",". Before asking for the new window I deliver the deferred deletion. After that point the reference w must not be used, and the test does not use it. The step has returned true by then, so its timer is stopped as well.

I leave one thing out on purpose. The new test makes no claim about the message box after a close. The run probably reports "Records exported: 3" just as it does after Abort, but the RunDialog contract does not promise it, and that still has to be checked in the window's own code. The file's contents are enough to show how many records went out.

The comment in init() also needs to change. It explains the reset of ExportPace::intervalMs by naming the abort test and the second-export test as the ones that put 0 there, and the close test now does so too. I word it as the tests that act during a run, which stays true if another one joins them. The comments in the abort test that speak of record 3 and of three lines become general for the same reason. No production code is involved, since every expectation rests on behaviour the headers describe or the present checks already confirm.

@@ -109,7 +109,9 @@
     void pathCannotBeCreated();
     void fullDisk_keepsThePreviousFile();
     void missingListDatabase();
+    void abort_afterTheRecordInHand_data();
     void abort_afterTheRecordInHand();
+    void closeBox_duringARunStopsItFirst();
     void secondExportAndOutputKindRefusedDuringARun();
     void setAttribute_keepsEverythingButThePath();
     void closeBox_startsAgainFromTheDesignState();
@@ -132,8 +134,8 @@
 {
     m_folder = std::make_unique<TestProgramFolder>();
     m_ui = std::make_unique<ScriptedUi>();
-    // Set again before each test because the abort test and the second-export test put 0 here, and
-    // the value is global to the program.
+    // Set again before each test because the tests that act during a run put 0 here, and the value
+    // is global to the program.
     ExportPace::intervalMs = 25;
 }
 
@@ -585,8 +587,18 @@
     QVERIFY(!QFileInfo::exists(ConnStr::listDatabasePath(id)));
 }
 
+// The record shown when Abort is clicked, which is also the number of records that go out. At the
+// first one nothing has been completed yet, so a run that stopped too early would export none.
+void TestExport::abort_afterTheRecordInHand_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("third record") << 3;
+}
+
 void TestExport::abort_afterTheRecordInHand()
 {
+    QFETCH(int, record);
     const qint64 id = m_folder->addList(QStringLiteral("Ten"));
     m_folder->addRecipients(id, 10);
     frmExport& w = window<frmExport>();
@@ -594,28 +606,65 @@
     w.show();
     const QString path = m_folder->file(QStringLiteral("aborted.csv"));
     w.txtFile->setText(path);
-    // The checks below need the window to yield at single records: "1/10" has to be seen and
-    // "3/10" has to be met for the click. With the interval that init() sets, ten short records
-    // could pass without either.
+    const QString stopAt = QStringLiteral("Exporting record : %1/10").arg(record);
+    // The checks below need the window to yield at single records: "1/10" has to be seen and the
+    // row's own record has to be met for the click. With the interval that init() sets, ten short
+    // records could pass without either.
     ExportPace::intervalMs = 0;
     QStringList seen;
     EveryYield clicker([&] {
         seen << w.lbStatus->text();
-        if (w.lbStatus->text() != QLatin1String("Exporting record : 3/10"))
+        if (w.lbStatus->text() != stopAt)
             return false;
-        // In this window Command1 is the button that stops a run. The click comes while record 3
-        // is shown, and that record is still counted and written, so the run ends with 3 and not
-        // 2.
+        // In this window Command1 is the button that stops a run. The click comes while the row's
+        // record is shown, and that record is still counted and written, so the run ends with its
+        // number and not with one less.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         return true;
     });
     export_(w);
     QVERIFY2(seen.contains(QStringLiteral("Exporting record : 1/10")), qPrintable(seen.join('|')));
-    QCOMPARE(m_ui->boxTexts(), QStringList{QStringLiteral("Records exported: 3")});
-    // What was written before the abort is kept: the file is completed with its three lines, not
-    // dropped as it is after an error.
+    QCOMPARE(m_ui->boxTexts(), QStringList{QStringLiteral("Records exported: %1").arg(record)});
+    // What was written before the abort is kept: the file is completed with the lines up to that
+    // record, not dropped as it is after an error.
+    QCOMPARE(readAll(path).count("\r\n"), record);
+    // An aborted run only hides the window, whereas closing it during a run discards it.
+    QVERIFY(windowExists<frmExport>());
+    QVERIFY(!w.isVisible());
+}
+
+// Closing the window during a run asks the run to stop, as Abort does. The window goes only when
+// the run is over, and then for good, like one that is closed while nothing runs.
+void TestExport::closeBox_duringARunStopsItFirst()
+{
+    const qint64 id = m_folder->addList(QStringLiteral("Ten"));
+    m_folder->addRecipients(id, 10);
+    frmExport& w = window<frmExport>();
+    w.SetAttribute(qint32(id), QStringLiteral("Ten"));
+    // Differs from the design value, so that a window which was only hidden would give itself away
+    // at the end.
+    w.CombSep->setCurrentText(QStringLiteral(";"));
+    w.show();
+    const QString path = m_folder->file(QStringLiteral("closed.csv"));
+    w.txtFile->setText(path);
+    ExportPace::intervalMs = 0;
+    QList<bool> during;
+    EveryYield closer([&] {
+        if (w.lbStatus->text() != QLatin1String("Exporting record : 3/10"))
+            return false;
+        w.close();
+        // The run still works with the window, so it must not be discarded yet.
+        during << w.running() << windowExists<frmExport>();
+        return true;
+    });
+    export_(w);
+    QCOMPARE(during, QList<bool>({true, true}));
+    // Record 3 is still written, and the file is kept.
     QCOMPARE(readAll(path).count("\r\n"), 3);
-    QVERIFY(!w.isVisible());
+    QVERIFY(!windowExists<frmExport>());
+    // Deletes the old window; w must not be used after this line.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window<frmExport>().CombSep->currentText(), QStringLiteral(","));
 }
 
 void TestExport::secondExportAndOutputKindRefusedDuringARun()
